When a player's avatar name has no matching picture in the loaded avatar atlas, the image is given no sprite at all, so the panel loses its portrait. Show the default avatar in that case, and write a warning that names the missing picture without repeating it for every row of a list. Avatars that the atlas does hold must look as they do today.

Once the atlas has loaded, the callback passes `atlas->GetSprite(sprite)` straight to `image->SetSprite`. `GetSprite` returns a null pointer for a name the atlas does not hold, and nothing between the two calls looks at the result. A missing picture is therefore treated like a found one: the image receives null and the log stays silent. The only error here, "Load failed.", covers the case where there is no atlas. Avatar names come from outside the client, for example from the gift panels, which pass the `avatarurl()` of a record. A name that is newer than the player's content package is therefore a plausible input.

The file already has a `kDefaultAvatar`, "icon_A", which is the natural picture for an unknown name. The check has to happen after the load, because only the atlas knows which names it holds. I put the choice in a helper, `FindAvatarSprite`, next to the avatar constants, so the callback still only decides whether the image is there. Leaving the image untouched for an unknown name would be simpler, but list rows are probably reused, and a reused row would then keep another player's portrait, which is worse than a neutral one.

Take an atlas that holds "icon_A" and "icon_B". For "icon_B", the present line and the new one both set that sprite. For "icon_Z", the present line calls `SetSprite` with null, while the new one sets the "icon_A" sprite and writes one warning containing "icon_Z".

Two cases need care. If the requested name is the default itself, a second look-up cannot help, so the helper returns the first result, null included, and writes no warning about replacing "icon_A" with "icon_A". If an unknown name is requested and the default is missing too, the result is still null, as it is now, and the warning says that there is no default avatar either. A list may ask for the same missing name once per row, so the helper remembers the last name it reported and writes again only when the name changes. Two missing names that alternate would still repeat the warning, which I accept in exchange for keeping one string instead of a growing set. The helper runs only when `target.Get()` still returns an image, so a panel that closes during the load causes no warning.

A test should load an atlas with "icon_A" and one other sprite, request an unknown name, and expect the image to hold "icon_A" and the log to name the missing picture once after two identical requests. It should also check that a known name still gets its own sprite without a warning. A last case, with an atlas that lacks "icon_A", should expect a null sprite for an unknown name. Because the last reported name lives for the whole process, tests that count warnings should each use a different missing name.

@@ -99,6 +99,26 @@
 constexpr std::string_view kDefaultAvatar = "icon_A";
 constexpr std::string_view kAvatarAtlasKey = "LobbyAtlas";
 constexpr int32_t kNickNameRandomLimit = 1000000;
+
+// The picture `name` of the avatar atlas, or the default avatar when the atlas does not hold it: a
+// player may wear an avatar that is newer than this client's content package. Null only when the
+// default avatar is missing as well.
+std::shared_ptr<const engine::ui::Sprite> FindAvatarSprite(const engine::ui::SpriteAtlas& atlas,
+                                                           const std::string& name) {
+  std::shared_ptr<const engine::ui::Sprite> found = atlas.GetSprite(name);
+  // Looking for the default a second time would not find it either.
+  if (found || name == kDefaultAvatar) return found;
+  std::shared_ptr<const engine::ui::Sprite> fallback = atlas.GetSprite(kDefaultAvatar);
+  // A list may ask for the same avatar once per row: the line is written when the missing name
+  // changes only.
+  static std::string lastMissing;
+  if (name != lastMissing) {
+    engine::log::Warning("[PlayerAccountData] the avatar atlas has no sprite '{}'; {}", name,
+                         fallback ? "the default avatar is shown" : "there is no default avatar either");
+    lastMissing = name;
+  }
+  return fallback;
+}
 
 // A balance the client can show exactly: finite, not negative, a whole-coin-safe double (at most
 // 2^53, beyond which a double is another number). Anything else is refused with one line and the
@@ -373,7 +393,9 @@
       engine::log::Error("Load failed.");
       return;
     }
-    if (engine::ui::Image* image = target.Get()) image->SetSprite(atlas->GetSprite(sprite));
+    // The look-up runs for a living image only, so a closed panel causes no warning. A null result
+    // still clears the image: a reused list row must not keep another player's picture.
+    if (engine::ui::Image* image = target.Get()) image->SetSprite(FindAvatarSprite(*atlas, sprite));
   });
 }
 
